Deleting a light and saving the map without rebuilding the lighting can cost a BSP leaf other lights too. The model's light list stores each leaf's lights as a run that ends at a null entry. A deleted light is itself saved as null, so the leaf loses every light stored after it in that run. A saved leaf, for both its lights and its volume lights, should keep all the lights that are still in the map. The saved light list may become longer for this. The level being edited must stay unchanged, and models without such a gap should save as they do now.

The trouble comes from two rules that are each reasonable alone. Admission::admit refuses an actor that is missing from the level's list, so that a leftover reference cannot bring a removed actor back. In UModel, lights is a list of runs, and a null entry ends each run. BspLeaf::firstLight and BspLeaf::firstVolumeLight say where a leaf's runs begin.

A refused light does not become an export, and allowReference turns down anything inside the map package that is no export. The package writer then writes the reference as None. In most places a None just means that the object is gone. In the middle of a light run it is also the end mark, so whoever reads the file stops there.

Suppose lights is {A, D, B, null}, a leaf has firstLight 0, and D has been deleted. Today writeModel hands the model to writeModelData as it stands, so the file holds A, None, B, None and the leaf still starts at 0. After loading, that leaf has only A. B is still an actor in the map and still an entry in the list, but the leaf no longer reaches it.

My first idea is to close the gap in place by moving B forward and putting the nulls at the end of the run. That breaks as soon as two leaves start at different positions in one run, because moving entries changes what the second leaf sees. It is also risky for light maps: LightMapEntry::lightActors probably indexes this same list, and the data in lightBits may depend on the order of the lights. I would have to check that layout before moving anything a light map may use.

So I leave every existing entry where it is. A run that would be cut short is stored a second time at the end of the list, without its dropped lights, and the leaves that point into it are moved to the new run. For the example the list becomes {A, D, B, null, A, B, null}, where D is still written as None, and the leaf's firstLight becomes 4. The leaf then reads A and B. Light maps keep their indices and see exactly the entries they see today.

Positions inside a run need care, because the list does not forbid a leaf from starting halfway through one. While I copy a run, I record for every old position where the next surviving light lands in the new run. With the example list, a second leaf that starts at 1, on D, moves to 5 and reads B. A position with no survivor after it maps to the new run's end mark, so that leaf reads an empty run, which is correct.

Recording positions also keeps the work linear. If I built one new run per leaf, many leaves starting at different points of one long run would copy it over and over, and a damaged map could make that very large. Here each run is stored at most once more, however many leaves share it. Runs that no leaf starts in are not copied, and a run is copied only from the first position at which a leaf starts.

A dropped light matters only if a written one follows it. With {A, D, null} the file already reads A and then stops, so nothing needs to move. The check therefore looks for a written light after a dropped one and otherwise leaves the run alone. When no run needs this, writeModel passes the original model on with the same zone count as now, so such models keep their data.

There is one trap at the end of the list. If the last run has no null of its own, it ends only because the list ends, and anything put behind it would be read as part of it. In that case a separating null goes in before the first new run. With {D, E, null, F} and leaves at 0 and 3, the result is {D, E, null, F, null, E, null}: the first leaf moves to 5 and the second still reads only F. The header says that indices are not checked on load, so a start that is negative or past the end keeps its value.

Whether a light is written must be decided the same way as when its reference is written. A light counts as written if the package writer has it as an export or if allowReference accepts it for the map package. The second part matters for a light from another package, which can be written as an import and must not be taken for a gap. The map package is the end of the model's outer chain. I avoid asking objectIndex, since it creates imports on first use and asking early could change the order of the import table.

writeModelData takes a UModel and offers no way to pass other lights or leaves, unlike the level writer with its LevelDataForm. Exchanging the lists in the live model during the save would need a const_cast and a restore on every exit, and the level must not change because it was saved. I therefore fill a local UModel, and only when a run has to be repaired. UObject deletes its copy constructor, so the stored members are copied one by one.

That copy has a cost I accept. It temporarily doubles the memory of one model, and a stored member that UModel gains later would be missing from repaired models unless it is copied too. A comment at the copy says so. The zone count still comes from the original model, and moving a leaf's light indices does not touch its zone.

The admission rules stay as they are, because refusing the deleted light is right. The walk also already admits the lights that survive, so every light from the map package in a new run is an export by the time native data is written. Beyond the code, the comments that describe the model's special treatment need to mention the lights. A null that is already in the list in memory still ends a run, since nothing distinguishes it from an ordinary end mark.

A test should save a level whose model has {A, D, B, null} with D removed, load it, follow the leaf's run and expect A and B. Further cases are a leaf starting in the middle of a run, a volume light run, and a list without a final null. A dropped light at the end of a run should leave the list at its present length. The live model's lights and leaves should be compared before and after the save, and a light map's lightActors should come back unchanged.

@@ -3,7 +3,9 @@
  * become exports, starting from the level and the file it was loaded from and following references
  * breadth first. saveMap then hands the PackageWriter three callbacks, for references, export
  * flags and native data, and lets it write the file. Admission has to be complete before the
- * writing, because savedActorList asks the writer which actors are exports.
+ * writing, because savedActorList and LeafLightRuns ask the writer which actors are exports. What
+ * is saved may differ from the level in memory (its actor list, its URL, the light runs of its
+ * leaves), but saving never changes the level itself.
  */
 #include "editor/services/map_writer.h"
 
@@ -42,6 +44,28 @@
     return url;
 }
 
+// Copies the members a model is saved from, except its lights and leaves, which writeModel fills in
+// itself. Objects have no copy constructor, hence the list. A stored member that UModel gains has to
+// be copied here too, or it is lost from every model whose light runs are repaired.
+void copyStoredMembers(const UModel& from, UModel& to) {
+    to.boundingBox = from.boundingBox;
+    to.boundingSphere = from.boundingSphere;
+    to.vectors = from.vectors;
+    to.points = from.points;
+    to.nodes = from.nodes;
+    to.surfaces = from.surfaces;
+    to.vertexPool = from.vertexPool;
+    to.sharedSideCount = from.sharedSideCount;
+    to.zones = from.zones;
+    to.polys = from.polys;
+    to.lightMaps = from.lightMaps;
+    to.lightBits = from.lightBits;
+    to.bounds = from.bounds;
+    to.leafHulls = from.leafHulls;
+    to.outside = from.outside;
+    to.polysLinked = from.polysLinked;
+}
+
 // The breadth-first walk from the level that decides the exports.
 class Admission {
 public:
@@ -60,7 +84,8 @@
         // contents of other packages stay out.
         if (!object || object->pendingKill || object == mapPackage_ || object->outermost() != mapPackage_) return;
         // An actor missing from the level's list is refused, so a leftover reference cannot bring
-        // a removed actor back into the map.
+        // a removed actor back into the map. Such references are written as null; LeafLightRuns
+        // keeps that null from ending a leaf's run of lights early.
         if (actorClass_ && object->isA(actorClass_) && !live_.contains(object)) return;
         // Ends the walk on circular references: an object is queued only when it first becomes an
         // export.
@@ -88,6 +113,8 @@
                 }
                 for (const BspZone& zone : model->zones)
                     admit(zone.zoneActor);
+                // The lights refused here are the gaps that LeafLightRuns
+                // closes when the model is written.
                 for (UObject* light : model->lights)
                     admit(light);
             } else {
@@ -109,6 +136,100 @@
     std::unordered_set<const UObject*> live_;
     // Exports whose own references have not been followed yet.
     std::deque<UObject*> queue_;
+};
+
+// The light runs a model's leaves are saved with. A leaf names the first entry of a run in the
+// model's light list, and the run goes on to the next null entry. A light that is not written
+// becomes null in the file, where it would end the run and cut off the lights behind it. Such a run
+// is stored once more at the end of the list without its dropped lights, and its leaves are moved
+// there: {A, dropped, B, null} becomes {A, dropped, B, null, A, B, null}, and a leaf that starts at
+// 0 starts at 4. No entry changes its place, so the indices of light maps stay good.
+class LeafLightRuns {
+public:
+    // Keeps references to both arguments.
+    LeafLightRuns(const PackageWriter& package, const UModel& model)
+        : package_(package), model_(model), mapPackage_(model.outer ? model.outer->outermost() : nullptr),
+          starts_(model.lights.size(), false), moved_(model.lights.size(), -1) {
+        for (const BspLeaf& leaf : model.leaves)
+            for (int32_t first : {leaf.firstLight, leaf.firstVolumeLight})
+                if (inList(first)) starts_[size_t(first)] = true;
+        size_t begin = 0;
+        while (begin < model.lights.size()) {
+            size_t end = begin;
+            while (end < model.lights.size() && model.lights[end]) ++end;
+            repairRun(begin, end);
+            begin = end + 1;
+        }
+    }
+
+    // Whether the model has to be saved with other lights and leaves than its own.
+    bool changed() const { return !added_.empty(); }
+
+    std::vector<UObject*> lights() const {
+        std::vector<UObject*> all = model_.lights;
+        all.insert(all.end(), added_.begin(), added_.end());
+        return all;
+    }
+
+    std::vector<BspLeaf> leaves() const {
+        std::vector<BspLeaf> all = model_.leaves;
+        for (BspLeaf& leaf : all) {
+            leaf.firstLight = savedStart(leaf.firstLight);
+            leaf.firstVolumeLight = savedStart(leaf.firstVolumeLight);
+        }
+        return all;
+    }
+
+private:
+    // Leaf indices are not checked on load; -1 stands for no run.
+    bool inList(int32_t first) const { return first >= 0 && size_t(first) < model_.lights.size(); }
+
+    int32_t savedStart(int32_t first) const {
+        return inList(first) && moved_[size_t(first)] >= 0 ? moved_[size_t(first)] : first;
+    }
+
+    // Whether the reference to the light reaches the file, as an export or as an import.
+    bool isWritten(UObject* light) const {
+        return package_.isExport(light) || allowReference(mapPackage_, light);
+    }
+
+    // Takes the run from begin up to its end mark, or the end of the list. Each run is added at most
+    // once, however many leaves start in it, so the list cannot grow beyond about twice its size.
+    void repairRun(size_t begin, size_t end) {
+        const std::vector<UObject*>& lights = model_.lights;
+        // What lies before the first leaf's start is read by no leaf.
+        while (begin < end && !starts_[begin]) ++begin;
+        // A dropped light does harm only when a written one follows it.
+        bool dropped = false;
+        bool cutShort = false;
+        for (size_t i = begin; i < end && !cutShort; ++i) {
+            if (isWritten(lights[i]))
+                cutShort = dropped;
+            else
+                dropped = true;
+        }
+        if (!cutShort) return;
+        // A last run without an end mark would otherwise go on into the added ones.
+        if (added_.empty() && lights.back()) added_.push_back(nullptr);
+        for (size_t i = begin; i < end; ++i) {
+            // For a dropped light this is the place of the next written one, or of the end mark, so
+            // a leaf that starts inside the run finds the rest of it.
+            moved_[i] = int32_t(lights.size() + added_.size());
+            if (isWritten(lights[i])) added_.push_back(lights[i]);
+        }
+        added_.push_back(nullptr);
+    }
+
+    const PackageWriter& package_;
+    const UModel& model_;
+    // Null for a model outside any package.
+    UObject* mapPackage_;
+    // For each entry of the light list, whether a leaf's run starts there.
+    std::vector<bool> starts_;
+    // For each entry of the light list, its index in an added run; -1 where the run is kept.
+    std::vector<int32_t> moved_;
+    // The entries saved behind the model's own lights.
+    std::vector<UObject*> added_;
 };
 
 } // namespace
@@ -144,7 +265,8 @@
 
 // Decides on objects that are no exports, so anything inside the map package is refused here.
 // Outside it an object needs a linker, unless it is a class. An object without outer is accepted
-// if it is not the map package; the object must not be null.
+// if it is not the map package; the object must not be null. LeafLightRuns asks it as well, to tell
+// a light that is imported from one that is dropped.
 bool allowReference(UObject* mapPackage, UObject* object) {
     if (!object->outer) return object != mapPackage;
     if (object->outermost() == mapPackage) return false;
@@ -202,7 +324,19 @@
 }
 
 void writeModel(PackageWriter& package, const UModel& model, Writer& out) {
-    writeModelData(package, out, model, savedZoneCount(model));
+    const size_t zoneCount = savedZoneCount(model);
+    const LeafLightRuns runs(package, model);
+    if (!runs.changed()) {
+        writeModelData(package, out, model, zoneCount);
+        return;
+    }
+    // The repaired lists go into a copy, because the model is still being edited. The copy is never
+    // registered and lives only until its data is written.
+    UModel saved;
+    copyStoredMembers(model, saved);
+    saved.lights = runs.lights();
+    saved.leaves = runs.leaves();
+    writeModelData(package, out, saved, zoneCount);
 }
 
 void writePolys(PackageWriter& package, const UPolys& polys, Writer& out) {
@@ -223,7 +357,8 @@
 }
 
 // Level, model and polygon list are tested first because this file has its own writers for them:
-// the level is saved with the filtered actors and fixed URL, the model with a reduced zone count.
+// the level is saved with the filtered actors and fixed URL, the model with a reduced zone count and
+// with light runs that dropped lights do not cut short.
 void writeNative(PackageWriter& package, UObject* object, Writer& out) {
     if (auto* level = dynamic_cast<ULevel*>(object)) return writeLevel(package, *level, out);
     if (auto* model = dynamic_cast<UModel*>(object)) return writeModel(package, *model, out);
@@ -273,7 +408,8 @@
     }
 
     // The callbacks are set before save, and the filter needs the package that admitExports
-    // returned.
+    // returned. LeafLightRuns finds the same package through the model's outer chain, so both give
+    // the same answer for a light.
     writer.setReferenceFilter([mapPackage](UObject* object) { return allowReference(mapPackage, object); });
     writer.setExportFlagsFunction(
         [level](UObject* object) { return exportFlags(object->objectFlags, object == level); });
